Saving the scanning server's settings rewrites zpx.ini from nothing. A site that notes in the file why a deck or resolution was chosen, or keeps a section of its own there, loses those lines the next time the settings are saved. Saving should carry over the lines that are not the server's own settings or section headings. Each should stay in front of the setting or heading it preceded, or at the end if none followed. The server's own lines keep their present names, order and line endings, and a new file looks as it does today.

WriteServerSettings opens zpx.ini with std::ios::trunc as its first step and then streams a fixed text into it: the [Source] heading with nine keys, and the [Server] heading with Headless. Nothing looks at what the file held before. Any line outside that fixed text is therefore gone after the first save, and the function still returns true because the write itself worked.

This matters because the file already exists in ordinary use. The server's windows read the settings, change them and call WriteServerSettings on the same directory, so pressing save is enough to wipe a comment. An .ini file invites hand editing, and ReadServerSettings probably passes over lines whose key it does not know, so such a comment does no harm until somebody saves.

Take a file with the lines "[Source]", "Source=deck", "; small deck for training" and "Deck=deck.txt", and save settings whose source is HotFolder and whose deck is still deck.txt. Today the result begins "[Source]", "Source=folder", "Deck=deck.txt", and the comment has vanished. With the new behaviour it begins "[Source]", "Source=folder", "; small deck for training", "Deck=deck.txt". The remaining keys follow in both cases, because the writer always puts out its full set.

I considered patching the values inside the old text. That leaves open where a missing key goes, and a key that stands twice would need a rule too. Instead I keep the fixed text as the skeleton and only weave the other lines into it. The writer builds its text in an ostringstream named fresh, and KeepForeignLines gathers each run of foreign lines under the name of the server line that follows it. When the skeleton is put out, each run goes before its line, and whatever follows the last server line goes to the end. Missing keys then appear in their usual place, and a repeated key shrinks to one line with the comments of both occurrences before it.

The list of names that count as the server's own comes from fresh itself, not from a second table of keys. A setting added to the writer later is then recognised without further work. It also means that a stale "Deck=" line can never be carried over beside the new one, where it might override the saved value on the next read.

Recognising a line takes some care. LineName lowers the part before the first "=" and puts the "=" back, so "deck = a.txt" matches the writer's "Deck=" while a stray word "Deck" without "=" does not and is kept. A disabled setting such as "; Deck=old.txt" has the name "; deck=", which is not one of the server's, so it survives as well. Blank lines have an empty name and count as foreign. I rely on Trim to drop the carriage return as well as blanks; otherwise "[Source]" read with CR LF and read with LF would differ.

The order of opening is the one trap in the writer. The ofstream empties the file as soon as it is constructed, so the merge has to finish before that, and I leave a comment there saying so. Kept lines get CR LF like the rest, even if an editor saved them with LF alone. A file that does not exist gives no foreign lines, so the output is exactly the text in fresh, and a new installation gets the same bytes as now. The return value still comes from the output stream, as before.

A test should write a file with a comment before Deck, a section of its own after Headless and a disabled Deck line, save changed settings, and check where each line stands. It should also save twice and expect identical bytes, since the second save finds every run before the same line. Two more checks are worth having: a lower-case or repeated key ends up as a single line with the new value, and saving into an empty directory gives the plain text without additions.

@@ -4,6 +4,7 @@
  * write into them, then adds the config file, the sheet definitions, the settings and the link to
  * the server. It returns early with a reason when one of these cannot be made. Settings start from
  * DefaultServerSettings, both for a new file and for whatever ReadServerSettings does not find.
+ * Saving them keeps the comments and other foreign lines that the settings file already holds.
  */
 #include "scanserver/ServerDir.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "scanserver/SheetDefinition.h"
 #include "zpxlnk32/Records.h"
@@ -70,6 +74,46 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What a line of the settings file is known by: "deck=" for "Deck = a.txt", "[source]" for a
+// heading. The "=" stays, so that a stray word "Deck" is not taken for the key.
+std::string LineName(const std::string& line) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return Lower(Trim(line));
+    return Lower(Trim(line.substr(0, eq))) + "=";
+}
+
+// Adds to `fresh`, the new text of the settings file, the lines of the existing file that `fresh`
+// has no line for: comments, blank lines, keys and sections of others. They go before the line
+// they stood before, or to the end when none of ours followed.
+std::string KeepForeignLines(const fs::path& file, const std::string& fresh) {
+    std::string line;
+    std::set<std::string> own;
+    std::istringstream names(fresh);
+    while (std::getline(names, line))
+        own.insert(LineName(line));
+
+    std::map<std::string, std::string> before;
+    std::string pending;
+    std::ifstream in(file, std::ios::binary);
+    while (std::getline(in, line)) {
+        std::string name = LineName(line);
+        if (own.count(name) != 0) {
+            before[name] += pending;
+            pending.clear();
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        pending += line + "\r\n";
+    }
+
+    // getline leaves the CR on the lines of `fresh`, so only the LF is put back.
+    std::string merged;
+    std::istringstream lines(fresh);
+    while (std::getline(lines, line))
+        merged += before[LineName(line)] + line + "\n";
+    return merged + pending;
 }
 
 }  // namespace
@@ -188,16 +232,21 @@
 }
 
 bool WriteServerSettings(const fs::path& serverDir, const ServerSettings& s) {
-    std::ofstream out(serverDir / "zpx.ini", std::ios::binary | std::ios::trunc);
+    std::ostringstream fresh;
     // Indexed by the enum's value: the order must follow SheetSourceKind, and the words must be
     // those ReadServerSettings compares with.
     static const char* const kSources[] = {"deck", "folder", "files", "scanner"};
-    out << "[Source]\r\nSource=" << kSources[static_cast<int>(s.source)]
+    fresh << "[Source]\r\nSource=" << kSources[static_cast<int>(s.source)]
         << "\r\nDeck=" << s.deck.string() << "\r\nHotFolder=" << s.hotFolder.string()
         << "\r\nDoneFolder=" << s.doneFolder.string() << "\r\nFileList=" << s.fileList.string()
         << "\r\nScanner=" << s.scanner << "\r\nScanImage=" << s.scanimage
         << "\r\nResolution=" << s.resolution << "\r\nEndWhenEmpty=" << (s.endWhenEmpty ? "1" : "0")
         << "\r\n[Server]\r\nHeadless=" << (s.headless ? "1" : "0") << "\r\n";
+    // The old lines must be read before the file is opened for writing, which empties it.
+    const fs::path file = serverDir / "zpx.ini";
+    const std::string text = KeepForeignLines(file, fresh.str());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
     return static_cast<bool>(out);
 }
 
